YJIDocumentPreviewView lays itself out wrongly when there is less room than its margins take. A selected view 16 points wide gives its image a negative width and draws a border wider than the view. A group given a small frame gets a negative size back, and the progress bar on a narrow or low image has no usable frame. Image, border, group frame and bar should keep sizes that are not negative and stay within the space they are given, with the bar still visible on a narrow image. Previews of ordinary size should look as they do now.

The view subtracts fixed margins in several places, and none of them checks that the rect is large enough first. imageBounds takes _edgeInsets off the bounds, the two frame methods take groupInset off a group's frame, and layoutSubviews takes 16 points off the image on each side to place the progress bar. All of this works for an image of 186 x 140, but the subtraction goes below zero as soon as a side is shorter than the two margins on it.

The code already knows about this danger, but only for one value. The comment at the top of layoutSubviews says that empty bounds would give the image a size of -4 x -5, and the check below it compares the bounds with CGRectZero. Bounds of 3 x 3, or of 0 x 50, are not equal to CGRectZero, so they pass the check and produce exactly the negative sizes the comment warns about.

Selection makes it easier to hit, because its inset is 11 points on each side. Take a selected view with bounds of 16 x 200. UIEdgeInsetsInsetRect is plain arithmetic, so the present imageBounds gives x 11, y 11, width -6 and height 178. That rect goes straight to the image layer's frame, and its width also goes into the shadow path code whenever a shadow is wanted.

The border then goes wrong in its own way. Its frame is CGRectInset(imageRect, -selectionInset, -selectionInset), and the rectangle functions read a negative size standardized. The image rect therefore counts as running from x 5 to x 11, and growing it by 11 gives a border from x -6 to x 22. That is 28 points wide on a view 16 points wide, although the comment there promises that the border fills the bounds exactly.

The progress bar is the case most likely to occur in practice, since it needs only an unusual page shape and no odd view size. A document whose preview comes out 28 points wide and 225 high leaves 28 - 32 = -4 points between the margins. CGRectInset then returns either a negative width or, probably, the null rect with its infinite origin, and neither is a usable frame for the bar. The picker's item view turns the bar on while a transfer is between 0 and 100 percent, so such a document would probably show no sensible bar during its transfer.

I want one rule for taking insets off a rect, used by both the image and the group frame. insetWithin standardizes the rect and then lets limitInsets cut each pair of opposite insets down to the length available, both by the same share. When the pair fits, limitInsets returns without touching it, and the result is the same subtraction as today. When it does not fit, the trailing inset becomes exactly the length less the leading one, so the remaining width comes out as zero without a rounding error.

For the selected view of 16 x 200 the two insets of 11 become 8 and 8. The image rect is then x 8, y 11, width 0 and height 178, so it is empty but lies inside the view. An empty image is the honest answer here, because the border's two sides already want more than the whole width.

I consider clamping only the size at zero and leaving the origin alone, which would be shorter. It is not enough: in a view 4 points wide the image would start at x 11, outside the bounds, and the badge, which is placed from the image's right edge, would follow it out there. Sharing the shortage between both sides keeps the origin inside as well.

Another way is to widen the check at the top of layoutSubviews so that layout is skipped whenever the bounds are too small. That leaves every sublayer with the frame from the last layout, so a view that has shrunk would keep showing its image at the old size, spilling over its neighbours. I leave the condition as it is. Only its comment changes, since the negative size it gives as the reason no longer arises.

Once the insets can shrink, growing the image rect by 11 no longer gives back the bounds: from x 8 with width 0 it would give x -3 and width 22. The border is meant to fill the view, so it takes bounds() directly. With enough room that is the same rect as before, because in a selected view the image rect is the bounds less 11 on every side.

The bar needs a different rule. Cutting its margins down with insetWithin would give it zero width on the narrow image, which avoids the bad frame but hides the progress. So progressMarginLeaving reduces the margin just enough to leave a wanted length, rounds down to whole points and never goes below zero. Across, the wanted length is a minimum width of 16; downwards it is the height of the bar. On the image 28 points wide at (2, 2), the side margin is 6, so the bar starts at x 8 and is 16 wide.

The same rule handles a low image. With 186 x 20 at (2, 2) and the bar's default height of 9, the margin below becomes 5, so the bar runs from y 8 to y 17. If the image is lower than the bar itself, the bar's height is cut to the image's, so it cannot stick out at the top. I pass the image's size to sizeThatFits instead of the inner rect, which is safe because the progress view picks its height by its style alone.

There is a small visible consequence for images that are tight but not impossible. The side margin starts to shrink below a width of 48, and the margin below starts to shrink below a height of 41 with the default bar. An image 40 points wide, for example, has a bar of 8 points today and gets one of 16. I think that is right, as 8 points say little about progress. The familiar case stays put: an image of 186 x 140 at (2, 2) still has its bar at x 18, 154 wide, ending at y 126.

Tests should pin down both sides of each limit. A selected view of 16 x 200 should give the image rect and border described above, and a group asked for its rect in a 24 x 24 frame at the origin should answer an empty rect at (12, 12), where the width is -8 by plain subtraction today. The two bar examples, on the narrow and the low image, belong there too, next to a check that the bar on the 186 x 140 image does not move. No signature changes, so callers that pass frames with enough room need no attention.

@@ -34,6 +34,43 @@
 CGRect outset(CGRect rect, UIEdgeInsets insets) {
     return CGRectMake(rect.origin.x - insets.left, rect.origin.y - insets.top, rect.size.width + insets.left + insets.right,
                       rect.size.height + insets.top + insets.bottom);
+}
+
+// Cuts a pair of opposite insets down to the length there is, both by the same share, so that what
+// is left between them is empty and not negative: 11 and 11 in a length of 16 become 8 and 8. A
+// pair that fits stays as it is.
+void limitInsets(CGFloat& leading, CGFloat& trailing, CGFloat length) {
+    CGFloat total = leading + trailing;
+    if (total <= length)
+        return;
+    leading = leading * length / total;
+    trailing = length - leading;
+}
+
+// UIEdgeInsetsInsetRect for a rect that may be smaller than its insets. The result lies inside the
+// rect and has no negative size.
+CGRect insetWithin(CGRect rect, UIEdgeInsets insets) {
+    rect = CGRectStandardize(rect);
+    limitInsets(insets.left, insets.right, rect.size.width);
+    limitInsets(insets.top, insets.bottom, rect.size.height);
+    return UIEdgeInsetsInsetRect(rect, insets);
+}
+
+// A frame of 24 x 24 has no room for 16 points on each side, so the group gets an empty rect in
+// the middle of it.
+CGRect groupRectInFrame(CGRect frame) {
+    return insetWithin(frame, UIEdgeInsetsMake(groupInset, groupInset, groupInset, groupInset));
+}
+
+// The progress bar's distance from the edges of the image, where the image has room for it.
+constexpr CGFloat progressMargin = 16;
+// The width the bar keeps on a narrow image, at the cost of that distance.
+constexpr CGFloat progressMinimumWidth = 16;
+
+// The part of progressMargin that still leaves the wanted length between two margins, in whole
+// points: with 16 wanted, a length of 28 gives 6, and a length below 16 gives 0.
+CGFloat progressMarginLeaving(CGFloat wanted, CGFloat length) {
+    return std::fmax(CGFloat(0), std::fmin(progressMargin, std::floor((length - wanted) / 2)));
 }
 
 }  // namespace
@@ -223,7 +260,7 @@
 
 CGRect YJIDocumentPreviewView::previewRectInFrame(CGRect frame) {
     if (_group)
-        return CGRectInset(frame, groupInset, groupInset);
+        return groupRectInFrame(frame);
     CGSize size = previewSize();
     // Flooring keeps the image's origin on whole points. A 174 x 225 preview in a 300 x 300 frame
     // starts at y 150 - 112.5 = 37.5, which becomes 37; the insets then move the view's top to 35.
@@ -234,7 +271,7 @@
 
 CGRect YJIDocumentPreviewView::fitPreviewRectInFrame(CGRect frame) {
     if (_group)
-        return CGRectInset(frame, groupInset, groupInset);
+        return groupRectInFrame(frame);
     YJIDocumentPreview* preview = lastPreview();
     CGSize size = preview && preview->type() == YJIDocumentPreviewTypeRegular
                       ? preview->size()
@@ -244,11 +281,13 @@
     return outset(HVCenterOrFitSizeInRect(frame, size), _edgeInsets());
 }
 
-CGRect YJIDocumentPreviewView::imageBounds() { return UIEdgeInsetsInsetRect(bounds(), _edgeInsets()); }
+// The bounds can be smaller than the insets: a selected view 16 points wide has no room for 11 on
+// each side. The image is then empty in that direction, so layoutSubviews has no negative size to
+// hand to the layers.
+CGRect YJIDocumentPreviewView::imageBounds() { return insetWithin(bounds(), _edgeInsets()); }
 
 void YJIDocumentPreviewView::layoutSubviews() {
-    // Taking the insets off empty bounds would give the image a negative size, -4 x -5 in the
-    // plain case.
+    // A view without a size has nothing to lay out; its sublayers stay as they are.
     if (CGRectEqualToRect(bounds(), CGRectZero))
         return;
     CGRect imageRect = imageBounds();
@@ -279,9 +318,9 @@
     });
     if (_selectionLayer)
         YJIWithoutLayerActions([&] {
-            // While selected, this undoes the insets imageBounds took off, so the border fills the
-            // view's bounds exactly.
-            _selectionLayer->setFrame(CGRectInset(imageRect, -selectionInset, -selectionInset));
+            // The border fills the view's bounds exactly. It is not worked out from imageRect,
+            // because imageBounds takes off less than selectionInset when the view is too small.
+            _selectionLayer->setFrame(bounds());
         });
     // A badge image can only come from _statusImageView, so that view is not null inside this
     // block.
@@ -293,13 +332,17 @@
         });
     }
     if (_transferProgressView) {
-        CGRect inner = CGRectInset(imageRect, 16, 16);
-        CGSize size = _transferProgressView->sizeThatFits(inner.size);
+        // Only the height comes from sizeThatFits, and an image lower than the bar cuts it down.
+        CGFloat height = std::fmin(_transferProgressView->sizeThatFits(imageRect.size).height, imageRect.size.height);
+        // A narrow or low image gets smaller margins, so that the bar stays on it and can be seen.
+        CGFloat side = progressMarginLeaving(progressMinimumWidth, imageRect.size.width);
+        CGFloat below = progressMarginLeaving(height, imageRect.size.height);
         YJIWithoutAnimating([&] {
-            // Only the height comes from sizeThatFits; the width is that of the inner rect. For an
-            // image of 186 x 140 at (2, 2), the bar starts at x 18, is 154 wide and ends at y 126.
-            _transferProgressView->setFrame(
-                CGRectMake(inner.origin.x, CGRectGetMaxY(inner) - size.height, inner.size.width, size.height));
+            // For an image of 186 x 140 at (2, 2), the bar starts at x 18, is 154 wide and ends at
+            // y 126. For one of 28 x 225 there, it starts at x 8 and is 16 wide.
+            _transferProgressView->setFrame(CGRectMake(imageRect.origin.x + side,
+                                                       CGRectGetMaxY(imageRect) - below - height,
+                                                       imageRect.size.width - 2 * side, height));
         });
     }
 }
